The test for the found-file list column widths can pass without measuring anything. If the model shows no rows or columns, if rows lie outside the viewport, or if the cells for name, condition, size or creation date are blank, the width comparisons succeed trivially. An empty German language file likewise goes unnoticed. These situations should fail the test. When a width is too small, the failure should say which list it concerns, what all rows of the column show and what the header says. A language file that cannot be opened should be named with the reason.

ExpectColumnsFit builds a model and a report view and then compares each column's width with two hints: the one from the rows and the one from the header. Both comparisons are of the form "width is at least hint". Such a check is only worth something when the hint comes from real content. With little or no content, the hint shrinks towards zero and any width satisfies it.

Nothing in the present helper guards against that. The loop runs up to model.columnCount(), so a model with zero columns gives zero checks and a passing test. With zero rows, rows.sizeHintForColumn(column) has no cell to ask about, so the first EXPECT_GE holds for any ordinary column. The same is true when the rows exist but their cells are blank. A regression in how the model reads its list would therefore make this test easier to pass, not harder.

The row count deserves particular care, because the model does not learn about added elements by itself. It has SyncRowCount for exactly that, since a scan adds elements without telling. I call it before the view is made and then require that the model has at least one row and exactly as many rows as the list has elements. Calling it costs nothing if the constructor has probably already done the same, and it means the test does not depend on that detail. For the columns, FoundListColumns(kind) is the table that defines them, so its size is the right number to compare columnCount() with. A literal number per list would have to be maintained separately.

There is also the viewport. The comment beside the rows reference says that the hint asks the delegate about the visible rows. A row below the bottom edge would be left out without a word. At 900 by 300 pixels a few rows fit easily, so this is not a fault today, but somebody who extends the lists could walk into it. I require the top of the last row to lie above the bottom of the viewport. A row that is only partly visible still counts, because the hint includes it.

For blank cells I cannot simply demand text in every cell. A record may have no creation time, and its date cell is then rightly empty. So the condition is that at least one row of the column shows something. I also leave out the type and the path columns, because their text does not come from the record: a type name is looked up and may be unknown, and the path is answered by the engine. The name, the condition, the size and the creation date do follow from the record, so for those an empty column means that something is broken. SortCodeOfColumn tells me what a column shows, which avoids hard-coding column indexes that differ between the two lists.

The failure messages have a fault of their own. The row check prints the text of model.index(0, column), yet the hint is the maximum over the visible rows, and the widest text may be in another row. Take a column whose row 0 shows "a.bmp" and whose row 1 shows "a much longer name.bmp". If the column is too narrow for the second, the present message ends in "a.bmp", which points at a text that fits. With the new message it ends in "a.bmp | a much longer name.bmp", and the reader can see the culprit.

The header message gives only a number, and neither message says which list is meant. The same index stands for different things: column 2 is the creation date in the file-system list and the type in the sector list. Today a header failure there reads "header of column 2" for both. I add the caption, so that the file-system list gives "header of column 2: Created", and a trace with the name of the list applies to every check in the helper, including the new ones about rows and columns.

The German passes have the same weakness one level higher. LanguageFile::parse accepts any text and simply skips what it does not understand, so an empty file yields a translation without values. Every lookup then falls back to the English default, and the German passes repeat the English ones under another label. I therefore check that the decoded text is not blank before parsing it. I do not check for a particular German word, because that would tie a width test to the wording of the language file.

Opening the file is already asserted, but the failure says only that open returned false. The path depends on UNDELETE_TEST_DATA, and when that variable is unset the path starts with "/../..", which is a likely mistake when the test is run by hand. Printing the file name and errorString() makes it obvious.

I use ASSERT for the row count, the column count and the viewport, since the comparisons after them would be meaningless, and EXPECT for the blank column, so that the other columns are still checked. The two width comparisons themselves keep their conditions, and the header image is still set before the hints are read. No production code has to change, and the test should go on passing as long as the lists really are shown.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,50 @@
         PreviewTest::TearDown();
     }
 
+    // What the rows of a column show, in row order. Any of them can be the widest.
+    static QStringList ColumnTexts(const TFoundFilesModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, column).data().toString();
+        }
+        return texts;
+    }
+
     // Each column of a view over `list` is at least as wide as its rows and its header
-    // (with a sort mark) ask for.
+    // (with a sort mark) ask for. Missing rows, columns or texts fail too: nothing to
+    // measure would fit any width.
     void ExpectColumnsFit(FoundListKind kind, TBaseSortedList& list) {
         // A fresh model and view on every call, so the widths are computed under the translation
         // and locale in force at that moment.
         TFoundFilesModel model(kind, list, *images);
+        SCOPED_TRACE(kind == FoundListKind::FileSystem ? "file-system list" : "drive-sectors list");
+        model.SyncRowCount();
+        ASSERT_GT(model.rowCount(), 0);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(list.Count()));
+        ASSERT_EQ(model.columnCount(), static_cast<int>(FoundListColumns(kind).size()));
         TFoundFilesReportView view(model);
         // Shown at a fixed size, so the view lays out and the header reports real section widths.
         view.resize(900, 300);
         view.show();
+        // The width hint leaves out rows below the viewport, so the last row must start inside it.
+        ASSERT_LT(view.rowViewportPosition(model.rowCount() - 1), view.viewport()->height());
         const QAbstractItemView& rows = view;  // asks the delegate about the visible rows
         for (int column = 0; column < model.columnCount(); ++column) {
             // Every column gets a header image before its hint is read, so the width must leave
             // room for the sort mark on whichever column is sorted.
             model.SetHeaderImage(column, 0);
+            const QStringList texts = ColumnTexts(model, column);
+            // The type name and the folder are looked up outside the record and may be unknown;
+            // the other columns show what the record holds, in one row at least.
+            const int shows = SortCodeOfColumn(kind, column);
+            if (shows != kSortByType && shows != kSortByPath) {
+                EXPECT_FALSE(texts.join(QString()).trimmed().isEmpty()) << "no text in column " << column;
+            }
             EXPECT_GE(view.columnWidth(column), rows.sizeHintForColumn(column))
-                << "column " << column << ": " << model.index(0, column).data().toString().toStdString();
+                << "column " << column << ": " << texts.join(QStringLiteral(" | ")).toStdString();
             EXPECT_GE(view.columnWidth(column), view.horizontalHeader()->sectionSizeHint(column))
-                << "header of column " << column;
+                << "header of column " << column << ": "
+                << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
         }
     }
 
@@ -67,8 +93,12 @@
 
     // The shipped German file is found relative to the folder named by UNDELETE_TEST_DATA.
     QFile german(qEnvironmentVariable("UNDELETE_TEST_DATA") + QStringLiteral("/../../wizard/languages/Deutsch.lng"));
-    ASSERT_TRUE(german.open(QIODevice::ReadOnly));
-    const auto translation = std::make_shared<LanguageFile>(LanguageFile::parse(QString::fromUtf8(german.readAll())));
+    ASSERT_TRUE(german.open(QIODevice::ReadOnly))
+        << german.fileName().toStdString() << ": " << german.errorString().toStdString();
+    const QString germanTexts = QString::fromUtf8(german.readAll());
+    // Parsing accepts any text; an empty one would leave the German passes in English.
+    ASSERT_FALSE(germanTexts.trimmed().isEmpty()) << german.fileName().toStdString() << " is empty";
+    const auto translation = std::make_shared<LanguageFile>(LanguageFile::parse(germanTexts));
     // These locales differ in date order and digit grouping, so the date and size texts change
     // width between them.
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
